Recovery after an interrupted restore can delete the only copy of a file. If the plan in the staging folder exists but cannot be opened or is damaged, the start treats the restore as one that never moved anything and deletes the folder. An empty plan is reported as a finished restore. A crash while the folder is being deleted can also leave a plan that no longer matches its files.

Keep the folder and report it as unresolved when its plan cannot be read. Make sure that a restore which has been finished or undone is not replayed because its clean-up stopped halfway.

The staging folder of a restore is the only place where some files exist while the moves are under way. Deleting it is therefore the one dangerous action here, and the plan file decides whether it is safe. I look at each place that deletes the folder and ask what it knows at that moment.

The first weak place is the start of the recovery loop. `readPlan` returns `std::nullopt` when the file cannot be opened, and also when a line does not split into two parts. The loop takes `!steps` to mean that there is no plan, so it says that the data is unchanged and calls `removeRecursively`. A plan that is locked or damaged takes the same path as a missing one, although the old Data files may already be under `kept`.

An empty plan is worse, because it counts as readable. `readAll` gives an empty array, the single empty line is skipped, and `readPlan` returns zero steps. The forward loop then has nothing to do, `forward` stays true, the folder is deleted and the message says that the interrupted restore has now been finished. With the new check `text.endsWith('\n')`, the same empty file gives `std::nullopt`. The loop then sets `unresolved`, and the folder stays.

The same check catches a plan that was cut in the middle of a line. Suppose the last line reads `Data/a.dbf`, a tab and `restaurare-AbCdEf/ke`, with no newline. Today this splits into two parts and passes as a step with a wrong target. `writePlan` ends each line with a newline, so a missing final newline is a reliable sign of damage, and the format on disk does not need to change. I also refuse an empty path on either side and a read that ends in an error.

In the caller, I separate "no plan" from "a plan that cannot be read" with `QFileInfo::exists` on the plan file. I prefer this to a richer return type for `readPlan`, because only this one caller needs the distinction. The optional then means only that the plan could not be read whole.

I considered rebuilding an unreadable plan from the contents of the folders. That does not work reliably: a file in Data may be an old one that has not gone aside yet, or a restored one that has already moved in, and the names are often the same. Without the plan I cannot tell which it is, so the honest result is to touch nothing and say where the files are. The cost is that a restore which stopped just before its first move is also reported as unresolved if its plan is damaged. I accept that, because the opposite mistake loses data.

The second weak place is the clean-up after an undo in the recovery. It calls `removeRecursively` while the plan is still in the folder, and the order in which the entries are deleted is not under our control. A power cut in the middle can leave the plan behind after the files that it describes have gone.

Take a plan with two steps: `Data/a.dbf` goes to `restaurare-AbCdEf/kept/Data/a.dbf`, and `restaurare-AbCdEf/Data/a.dbf` goes to `Data/a.dbf`. The undo succeeds, so the old `a.dbf` is back in Data. The deletion then removes `kept` and the unpacked `a.dbf`, and the power fails. At the next start the first step cannot be made, because its target folder is missing, so `putBack` runs. As far as I know, `made` counts a move in as done when the file has left the staging folder and stands at its target, and that now describes the old `a.dbf`. It would be moved into the staging folder and deleted with it.

The remedy is to end the plan before anything is deleted. `endPlan` renames it to the existing done mark, now after an undo as well as after a finish. If the rename fails, for example because another program holds the plan open, it creates the mark as a new file beside the plan. The recovery looks for the mark first, so the mark outranks any plan that is still there. In the example, the next start finds the mark, only deletes the rest of the folder, and the old `a.dbf` stays in Data.

The mark helps only if it outlives everything else, so `clearStaging` deletes `kept`, `Data` and `Arhiva` first, then a leftover plan, and only then the folder with the mark. It stops at the first thing that it cannot delete, and the next start tries again. `restoreBackup` must follow the same order, so I turn off the automatic removal of the `QTemporaryDir` as soon as the plan is written. Until then the automatic removal is right, because no file has been moved.

`restoreBackup` also ignores the result of renaming the plan at the end. If no mark can be written, the restore is not safely finished, so I treat it like a failed move: everything is put back and a `StoreError` is thrown. Both failures share the local `giveUp`, which keeps the present texts for a failed move. If the files are back but the mark still cannot be written, the folder stays, and the error says that the next start makes the restore again. That is what the remaining plan will cause, since the shell runs the recovery.

In the recovery, finishing and undoing now meet in one condition: either one must succeed, and then `endPlan` must succeed too. Otherwise the folder stays and `unresolved` is set. The messages for a finished, an undone and an unresolved restore keep their wording. The only new message is for a plan that cannot be read, and it shares its closing sentence about the file locations with the unresolved one through `whereFilesAre`. A caller also notices that a clean-up cut short after an undo is now completed silently.

Tests should pin the decisions about deletion. One stops a restore after a move, replaces the plan with an empty file, and expects `unresolved`, one message and the `kept` files still in place. A second does the same with a plan cut in the middle of a line. A third puts the done mark beside a plan whose staged files are gone, and expects that Data is untouched, that there is no message and that the folder is deleted. The existing crash tests should still pass, because a whole plan is followed as before.

@@ -55,6 +55,9 @@
   QString from, to;
 };
 
+// The plan stands in the staging folder from before the first move until the
+// restore has ended, finished or undone; the "done" mark stands there from
+// then on, and counts for more than a plan that could not be deleted.
 const char* const kPlanFile = "restaurare.plan";
 const char* const kDoneFile = "restaurare.gata";
 
@@ -68,14 +71,18 @@
     throw store::StoreError("cannot write the restore plan " + shown(path) + ": " + file.errorString().toStdString());
 }
 
+// The steps of a plan; nothing when it cannot be read whole. A plan has at
+// least one step and ends with a line end, so an empty or cut one is refused.
 std::optional<std::vector<Step>> readPlan(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError || !text.endsWith('\n')) return std::nullopt;
   std::vector<Step> steps;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) continue;
     const QList<QByteArray> parts = line.split('\t');
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
     steps.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
   }
   return steps;
@@ -100,6 +107,42 @@
     if (made(programFolder, *it) && !QFile::rename(programFolder + "/" + it->to, programFolder + "/" + it->from))
       whole = false;
   return whole;
+}
+
+// Makes the steps not made yet, in order. False at the first that fails; the
+// ones before it stay made.
+bool makeRemaining(const QString& programFolder, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    if (!made(programFolder, step) && !QFile::rename(programFolder + "/" + step.from, programFolder + "/" + step.to))
+      return false;
+  return true;
+}
+
+// Marks the restore as ended, finished or undone. To be done before anything
+// in the staging folder is deleted: a plan followed again after some of its
+// files are gone would take files of Data for moves still to be undone.
+bool endPlan(const QString& staging) {
+  const QString done = staging + "/" + kDoneFile;
+  if (QFile::rename(staging + "/" + kPlanFile, done)) return true;
+  // The plan cannot be renamed (held open, say): the mark goes beside it.
+  QFile mark(done);
+  return mark.open(QIODevice::WriteOnly);
+}
+
+// Deletes a staging folder no plan needs any more, the "done" mark last. Stops
+// at what cannot be deleted; the next start goes on from there.
+void clearStaging(const QString& staging) {
+  for (const char* folder : {"kept", "Data", "Arhiva"})
+    if (!QDir(staging + "/" + folder).removeRecursively()) return;
+  const QString plan = staging + "/" + kPlanFile;
+  if (QFileInfo::exists(plan) && !QFile::remove(plan)) return;
+  QDir(staging).removeRecursively();
+}
+
+// The end of each message about a staging folder that is left as it is.
+QString whereFilesAre(const QString& programFolder, const QString& staging) {
+  return "Nu stergeti nimic: fisierele sunt in " + QDir::toNativeSeparators(staging) + " si in " +
+         QDir::toNativeSeparators(programFolder + "/Data") + ".";
 }
 
 }  // namespace
@@ -135,27 +178,34 @@
       steps.push_back({target, stagingName + "/kept/Arhiva/" + name});
     steps.push_back({QDir(programFolder).relativeFilePath(file.stagedPath), target});
   }
-  const QString plan = staging.path() + "/" + kPlanFile;
-  writePlan(plan, steps);
+  writePlan(staging.path() + "/" + kPlanFile, steps);
+  // From here on the folder may hold the only copy of a file: it goes only
+  // through clearStaging, once the plan has ended.
+  staging.setAutoRemove(false);
+
+  // Any failure puts everything back; the staging folder stays, with its
+  // plan, when that did not work.
+  const auto giveUp = [&](const std::string& reason) {
+    const bool whole = putBack(programFolder, steps);
+    if (whole && endPlan(staging.path())) {
+      clearStaging(staging.path());
+      throw store::StoreError(reason);
+    }
+    throw store::StoreError(
+        reason + (whole ? ", and the restore could not be closed: the next start makes it again from " +
+                              shown(staging.path())
+                        : ", and not every file could be put back: the files are in " + shown(staging.path()) +
+                              " and " + shown(data)));
+  };
 
   for (size_t i = 0; i < steps.size(); ++i) {
     const QString from = programFolder + "/" + steps[i].from, to = programFolder + "/" + steps[i].to;
-    if (!QFile::rename(from, to)) {
-      // Any failure puts everything back; the staging folder, which may hold
-      // the only copy of a file, goes only when that worked.
-      if (!putBack(programFolder, steps)) {
-        staging.setAutoRemove(false);
-        throw store::StoreError("cannot move " + shown(from) + " to " + shown(to) +
-                                ", and not every file could be put back: the files are in " + shown(staging.path()) +
-                                " and " + shown(data));
-      }
-      QFile::remove(plan);
-      throw store::StoreError("cannot move " + shown(from) + " to " + shown(to));
-    }
+    if (!QFile::rename(from, to)) giveUp("cannot move " + shown(from) + " to " + shown(to));
     if (afterMove) afterMove(static_cast<int>(i));
   }
   // Finished: marked so before the staging folder (the old files) goes.
-  QFile::rename(plan, staging.path() + "/" + kDoneFile);
+  if (!endPlan(staging.path())) giveUp("cannot mark the restore of " + shown(archivePath) + " as finished");
+  clearStaging(staging.path());
 }
 
 RestoreRecovery recoverInterruptedRestore(const QString& programFolder) {
@@ -163,38 +213,43 @@
   const QDir program(programFolder);
   for (const QString& name : program.entryList({QString(kStagingPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString staging = programFolder + "/" + name;
+    if (QFileInfo::exists(staging + "/" + kDoneFile)) {
+      // The restore ended and only the deleting of its folder did not: Data is
+      // whole, whatever a plan still standing here says.
+      clearStaging(staging);
+      continue;
+    }
+    if (!QFileInfo::exists(staging + "/" + kPlanFile)) {
+      // No plan: the restore stopped before its first move: Data is whole and
+      // the folder is spare.
+      recovery.messages << "O restaurare intrerupta inainte sa schimbe ceva a fost lasata deoparte; datele au "
+                           "ramas neschimbate.";
+      clearStaging(staging);
+      continue;
+    }
     const std::optional<std::vector<Step>> steps = readPlan(staging + "/" + kPlanFile);
     if (!steps) {
-      // No plan: the restore stopped before its first move (or after its
-      // last, with the "done" mark): Data is whole and the folder is spare.
-      if (!QFileInfo::exists(staging + "/" + kDoneFile))
-        recovery.messages << "O restaurare intrerupta inainte sa schimbe ceva a fost lasata deoparte; datele au "
-                             "ramas neschimbate.";
-      QDir(staging).removeRecursively();
+      // Files may have been moved, and which ones is not known: nothing is
+      // touched.
+      recovery.unresolved = true;
+      recovery.messages << "O restaurare intrerupta nu poate fi terminata sau anulata, fiindca planul ei nu poate fi "
+                           "citit. " +
+                               whereFilesAre(programFolder, staging);
       continue;
     }
-    // Finish it when every step not made yet can still be made, in order.
-    bool forward = true;
-    for (const Step& step : *steps) {
-      if (made(programFolder, step)) continue;
-      if (!QFile::rename(programFolder + "/" + step.from, programFolder + "/" + step.to)) {
-        forward = false;
-        break;
-      }
-    }
-    if (forward) {
-      QFile::rename(staging + "/" + kPlanFile, staging + "/" + kDoneFile);
-      QDir(staging).removeRecursively();
-      recovery.messages << "O restaurare intrerupta a fost terminata acum: in Data sunt datele restaurate.";
-    } else if (putBack(programFolder, *steps)) {
-      QDir(staging).removeRecursively();
-      recovery.messages << "O restaurare intrerupta a fost anulata: in Data sunt datele de dinainte de restaurare.";
+    // Finish it when every step not made yet can still be made, in order;
+    // undo it otherwise. Either way the plan ends before the folder goes.
+    const bool finished = makeRemaining(programFolder, *steps);
+    if ((finished || putBack(programFolder, *steps)) && endPlan(staging)) {
+      clearStaging(staging);
+      recovery.messages << (finished
+                                ? "O restaurare intrerupta a fost terminata acum: in Data sunt datele restaurate."
+                                : "O restaurare intrerupta a fost anulata: in Data sunt datele de dinainte de "
+                                  "restaurare.");
     } else {
       recovery.unresolved = true;
-      recovery.messages << "O restaurare intrerupta nu a putut fi nici terminata, nici anulata. Nu stergeti nimic: "
-                           "fisierele sunt in " +
-                               QDir::toNativeSeparators(staging) + " si in " +
-                               QDir::toNativeSeparators(programFolder + "/Data") + ".";
+      recovery.messages << "O restaurare intrerupta nu a putut fi nici terminata, nici anulata. " +
+                               whereFilesAre(programFolder, staging);
     }
   }
   return recovery;
